The eager font loader and the lazy one must give the same pixels and metrics for a glyph, yet each has its own copy of the code that does it: opening and sizing the face, choosing between the glyph and the missing-glyph box, and converting FreeType bitmaps to coverage. A fix to one copy can silently make the two kinds of font differ. Make both loaders rasterise through the same code, with glyph pixels, metrics and failure results unchanged. The lazy loader should also log the warning that `LoadFontEx` logs when FreeType cannot start; today it fails silently.

`LoadFontEx` rasterises every listed glyph up front, while a lazy font rasterises a glyph when a text first needs it. The public header promises that a lazily prepared glyph has the same pixels `LoadFontEx` gives. At present that promise rests only on two pieces of code being kept alike by hand, and the comment above `RasteriseLazyGlyph` admits it: "exactly as LoadFontEx does (same flags, the same missing-glyph box)".

The duplication covers four things. Both paths look the code point up with `FT_Get_Char_Index`, guard against negative values and load with `FT_LOAD_RENDER | FT_LOAD_NO_BITMAP`. Both fill `offsetX`, `offsetY` and `advanceX` from the glyph slot, or from the missing-glyph box. Both draw the hollow box with the same `edge` test. Both convert the FreeType bitmap with the same handling of pitch, mono pixels and reduced gray levels.

The copies agree today, so I am not chasing a wrong pixel. For example, an advance of 1000 in 26.6 units becomes (1000 + 32) >> 6, which is 16, in both. A gray value of 2 in a bitmap with `num_grays` equal to 5 becomes 2 * 255 / 4, which is 127, in both. The danger is the next change: a different load flag or rounding rule applied to one copy would make a text look different depending on how its font was loaded.

Opening the font is duplicated too, and here the copies have already drifted. `LoadFontEx` logs "FONT: FreeType could not start" when `FT_Init_FreeType` fails, whereas `Platform_LoadFontLazy` simply returns an invalid font. Both log the same message when the file cannot be opened. The lazy silence looks like an omission, because the caller gets a font with texture id 0 and no hint why.

The two paths differ for a good reason in one respect, which is where the coverage goes. The eager loader needs all glyph sizes before it can pack the atlas, so it keeps each glyph in a tight buffer for a while. The lazy loader finds room for one glyph at a time and writes straight into its `alpha` copy. The shared code therefore has to stop short of deciding on a destination.

I split the work into two steps. `RasteriseGlyph` renders the code point in `g.value`, fills the metrics of that `GlyphInfo` and returns the width, the height and a pointer to the FreeType bitmap, or a null pointer for the missing-glyph box. `WriteGlyphCoverage` then writes the coverage to any address with any row stride. Between the two calls, each loader allocates or places the glyph in its own way.

The simpler alternative is to have the lazy path call `CopyGlyphBitmap` and `MakeBoxBitmap` and copy the result into the atlas. That would add a heap allocation and a second copy for each glyph, and a failed allocation would lose a glyph that can be drawn today. It would also leave the lookup and the metrics duplicated. A stride parameter avoids all of this.

The stride gives the same addresses as the present code. Take a lazy glyph placed at x = 10, y = 5 in an atlas 256 texels wide. Its row 2 now starts at (5 + 2) * 256 + 10, which is 1802. Under the new code the destination is 5 * 256 + 10, which is 1290, and row 2 adds 2 * 256, which again gives 1802. For the eager buffer the stride is the glyph width, so the index is still y times the width plus x.

What the two paths need from the file goes into a small `FontFace`: the library, the face, the rounded ascender and the box geometry. `OpenFontFace` fills it and logs both failures, which is how the lazy loader gains the missing warning, and `CloseFontFace` releases it. `LazyFont` then holds one `FontFace` instead of `lib`, `face`, `fontSize` and `ascender`. The box is computed once per opened face rather than once per lazy glyph, and its geometry depends only on the font size, so the result is the same.

The lifetime of the bitmap pointer needs care. It refers to the face's glyph slot, so it holds only until the next glyph is loaded from that face. Both loaders finish with one glyph before they start the next, and placing a lazy glyph loads nothing through FreeType. I state the limit in the comment on `RasterGlyph`, because someone who collected several of them would read the wrong image.

Growth of the lazy atlas is the other ordering trap. `PlaceLazyGlyph` may have to grow the atlas, which probably replaces `lf.alpha`. The destination must therefore be computed after placement succeeds, as the present row loop does. The new call evaluates `lf.alpha` and `lf.atlasW` only after the placement check.

Empty glyphs and failed allocations keep their results. A space has no bitmap, so the eager loader allocates nothing for it and the existing `g.image.data` checks record a width and height of 0. If `MemAlloc` fails for a glyph, it likewise keeps its metrics and gets an empty rectangle. In the lazy path the early return on a non-positive size stays, so an empty glyph is marked ready and is not rasterised again.

Failure while opening must leave nothing behind. `OpenSizedFace` already closes the face when it cannot set a size, so after such a failure the handle in `ff.face` must not be closed again. `OpenFontFace` therefore shuts down only the library and then clears the struct. The lazy loader can return at once, since no slot has been filled and nothing has been allocated at that point.

A test should draw the same text through a font from `LoadFontEx` and one from `Platform_LoadFontLazy` at one size and compare the pixels, including a listed code point the file lacks. `tests/platform/lazy_font_test.cpp` already loads an eager font at 28 pixels and draws a lazy one at that size, so it probably covers much of this. The start-up failure of FreeType is hard to provoke from a test, so I would check that warning by reading the code. No public signature changes, and callers of either loader need no change.

@@ -346,12 +346,18 @@
 
 static constexpr int ASCII_CODEPOINTS = 126 - 32 + 1;
 
-// Copies a rendered FreeType bitmap into a tight grayscale buffer.
-static unsigned char *CopyGlyphBitmap(const FT_Bitmap &bm) {
+// An open font file sized for rasterising. The eager and the lazy loader
+// both make their glyphs from one of these.
+struct FontFace {
+    FT_Library lib;
+    FT_Face face;
+    int ascender;    // line top to baseline, whole pixels
+    MissingBox box;  // stands in for code points the file lacks
+};
+
+// Writes a rendered FreeType bitmap as 8-bit coverage, rows `stride` apart.
+static void WriteBitmapCoverage(const FT_Bitmap &bm, unsigned char *dst, size_t stride) {
     int w = (int)bm.width, h = (int)bm.rows;
-    if (w <= 0 || h <= 0) return nullptr;
-    unsigned char *out = (unsigned char *)MemAlloc((unsigned int)(w * h));
-    if (out == nullptr) return nullptr;
     int pitch = bm.pitch;
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = pitch >= 0 ? bm.buffer + (size_t)y * (size_t)pitch
@@ -365,24 +371,52 @@
             } else {
                 v = row[x];
             }
-            out[y * w + x] = v;
-        }
-    }
-    return out;
-}
-
-// A code point the font file lacks still gets its slot in the atlas: the
-// missing-glyph box, so it looks the same as one not listed at all.
-static unsigned char *MakeBoxBitmap(const MissingBox &box) {
-    unsigned char *out = (unsigned char *)MemAlloc((unsigned int)(box.width * box.height));
-    if (out == nullptr) return nullptr;
+            dst[(size_t)y * stride + (size_t)x] = v;
+        }
+    }
+}
+
+// Writes the missing-glyph box as 8-bit coverage, rows `stride` apart.
+static void WriteBoxCoverage(const MissingBox &box, unsigned char *dst, size_t stride) {
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
             bool edge = x < box.thick || y < box.thick || x >= box.width - box.thick || y >= box.height - box.thick;
-            out[y * box.width + x] = edge ? 255 : 0;
-        }
-    }
-    return out;
+            dst[(size_t)y * stride + (size_t)x] = edge ? 255 : 0;
+        }
+    }
+}
+
+// A glyph's size in texels and the bitmap FreeType rendered it into. The
+// bitmap belongs to the face and lasts until its next glyph is rasterised;
+// null stands for the missing-glyph box.
+struct RasterGlyph {
+    int width;
+    int height;
+    const FT_Bitmap *bitmap;
+};
+
+// Renders the glyph of code point `g.value` and fills in its metrics. A code
+// point the font file lacks still gets its slot in the atlas: the
+// missing-glyph box, so it looks the same as one not listed at all.
+static RasterGlyph RasteriseGlyph(const FontFace &ff, GlyphInfo &g) {
+    FT_UInt index = g.value >= 0 ? FT_Get_Char_Index(ff.face, (FT_ULong)g.value) : 0;
+    if (index == 0 || FT_Load_Glyph(ff.face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+        g.offsetX = 0;
+        g.offsetY = ff.box.top;
+        g.advanceX = ff.box.advance;
+        return RasterGlyph{ff.box.width, ff.box.height, nullptr};
+    }
+    FT_GlyphSlot slot = ff.face->glyph;
+    g.offsetX = slot->bitmap_left;
+    g.offsetY = ff.ascender - slot->bitmap_top;
+    g.advanceX = (int)((slot->advance.x + 32) >> 6);
+    return RasterGlyph{(int)slot->bitmap.width, (int)slot->bitmap.rows, &slot->bitmap};
+}
+
+// Writes the coverage of the glyph just rasterised from `ff` to `dst`.
+static void WriteGlyphCoverage(const FontFace &ff, const RasterGlyph &rg, unsigned char *dst, size_t stride) {
+    if (rg.bitmap != nullptr) WriteBitmapCoverage(*rg.bitmap, dst, stride);
+    else WriteBoxCoverage(ff.box, dst, stride);
 }
 
 static void FreeGlyphImages(GlyphInfo *glyphs, int count) {
@@ -407,6 +441,31 @@
     return true;
 }
 
+static void CloseFontFace(FontFace &ff) {
+    if (ff.face) FT_Done_Face(ff.face);
+    if (ff.lib) FT_Done_FreeType(ff.lib);
+    ff = FontFace{};
+}
+
+// Starts FreeType and opens the file at `fontSize`. On failure it warns,
+// returns false and leaves nothing open.
+static bool OpenFontFace(const char *fileName, int fontSize, FontFace &ff) {
+    ff = FontFace{};
+    if (FT_Init_FreeType(&ff.lib) != 0) {
+        TraceLog(LOG_WARNING, "FONT: FreeType could not start");
+        return false;
+    }
+    if (!OpenSizedFace(ff.lib, fileName, fontSize, &ff.face)) {
+        TraceLog(LOG_WARNING, "FONT: [%s] could not be opened", fileName);
+        FT_Done_FreeType(ff.lib);
+        ff = FontFace{};
+        return false;
+    }
+    ff.ascender = (int)((ff.face->size->metrics.ascender + 32) >> 6);
+    ff.box = MissingBoxFor(fontSize);
+    return true;
+}
+
 Font LoadFontEx(const char *fileName, int fontSize, const int *codepoints, int codepointCount) {
     Font font{};
     if (fileName == nullptr || fileName[0] == '\0' || fontSize <= 0) return font;
@@ -417,18 +476,8 @@
         codepointCount = ASCII_CODEPOINTS;
     }
 
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) {
-        TraceLog(LOG_WARNING, "FONT: FreeType could not start");
-        return font;
-    }
-    FT_Face face = nullptr;
-    if (!OpenSizedFace(lib, fileName, fontSize, &face)) {
-        TraceLog(LOG_WARNING, "FONT: [%s] could not be opened", fileName);
-        FT_Done_FreeType(lib);
-        return font;
-    }
-    int ascender = (int)((face->size->metrics.ascender + 32) >> 6);
+    FontFace ff{};
+    if (!OpenFontFace(fileName, fontSize, ff)) return font;
 
     GlyphInfo *glyphs = (GlyphInfo *)MemAlloc((unsigned int)codepointCount * sizeof(GlyphInfo));
     Rectangle *recs = (Rectangle *)MemAlloc((unsigned int)codepointCount * sizeof(Rectangle));
@@ -437,31 +486,20 @@
     int *heights = ok ? widths + codepointCount : nullptr;
     int *xs = ok ? widths + 2 * codepointCount : nullptr;
     int *ys = ok ? widths + 3 * codepointCount : nullptr;
-    MissingBox box = MissingBoxFor(fontSize);
 
     for (int i = 0; ok && i < codepointCount; ++i) {
         GlyphInfo &g = glyphs[i];
         g.value = codepoints[i];
-        FT_UInt index = codepoints[i] >= 0 ? FT_Get_Char_Index(face, (FT_ULong)codepoints[i]) : 0;
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
-            g.offsetX = 0;
-            g.offsetY = box.top;
-            g.advanceX = box.advance;
-            g.image = Image{MakeBoxBitmap(box), box.width, box.height, 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
-        } else {
-            FT_GlyphSlot slot = face->glyph;
-            g.offsetX = slot->bitmap_left;
-            g.offsetY = ascender - slot->bitmap_top;
-            g.advanceX = (int)((slot->advance.x + 32) >> 6);
-            unsigned char *bits = CopyGlyphBitmap(slot->bitmap);
-            g.image = Image{bits, bits ? (int)slot->bitmap.width : 0, bits ? (int)slot->bitmap.rows : 0, 1,
-                            PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
-        }
+        const RasterGlyph rg = RasteriseGlyph(ff, g);
+        // Kept in a tight buffer until every size is known and packed.
+        unsigned char *bits = nullptr;
+        if (rg.width > 0 && rg.height > 0) bits = (unsigned char *)MemAlloc((unsigned int)(rg.width * rg.height));
+        if (bits != nullptr) WriteGlyphCoverage(ff, rg, bits, (size_t)rg.width);
+        g.image = Image{bits, rg.width, rg.height, 1, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE};
         widths[i] = g.image.data ? g.image.width : 0;
         heights[i] = g.image.data ? g.image.height : 0;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    CloseFontFace(ff);
 
     int aw = 0, ah = 0;
     ok = ok && PackAtlas(widths, heights, codepointCount, xs, ys, &aw, &ah);
@@ -520,10 +558,7 @@
     GlyphInfo *glyphs;  // identifies the font; null = free slot
     Rectangle *recs;
     int count;
-    FT_Library lib;
-    FT_Face face;
-    int fontSize;
-    int ascender;
+    FontFace source;       // stays open until UnloadFont
     unsigned char *ready;  // per glyph: 1 once rasterised
     int remaining;
     int cursor;            // where Platform_PrepareFontGlyphs goes on
@@ -629,61 +664,20 @@
     }
 }
 
-// Rasterises glyph `gi` exactly as LoadFontEx does (same flags, the same
-// missing-glyph box) into the coverage copy. A glyph that finds no room
-// keeps its metrics and draws nothing.
+// Rasterises glyph `gi` into the coverage copy, through the same code as
+// LoadFontEx. A glyph that finds no room keeps its metrics and draws
+// nothing.
 static void RasteriseLazyGlyph(LazyFont &lf, int gi) {
-    GlyphInfo &g = lf.glyphs[gi];
-    const int cp = g.value;
-    const MissingBox box = MissingBoxFor(lf.fontSize);
-    FT_UInt index = cp >= 0 ? FT_Get_Char_Index(lf.face, (FT_ULong)cp) : 0;
-    const bool found = index != 0 && FT_Load_Glyph(lf.face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0;
-    int w = 0, h = 0;
-    const FT_Bitmap *bm = nullptr;
-    if (found) {
-        FT_GlyphSlot slot = lf.face->glyph;
-        g.offsetX = slot->bitmap_left;
-        g.offsetY = lf.ascender - slot->bitmap_top;
-        g.advanceX = (int)((slot->advance.x + 32) >> 6);
-        bm = &slot->bitmap;
-        w = (int)bm->width;
-        h = (int)bm->rows;
-    } else {
-        g.offsetX = 0;
-        g.offsetY = box.top;
-        g.advanceX = box.advance;
-        w = box.width;
-        h = box.height;
-    }
+    const RasterGlyph rg = RasteriseGlyph(lf.source, lf.glyphs[gi]);
+    const int w = rg.width, h = rg.height;
     lf.ready[gi] = 1;
     lf.remaining--;
     lf.recs[gi] = Rectangle{0.0f, 0.0f, 0.0f, 0.0f};
     int x = 0, y = 0;
     if (w <= 0 || h <= 0 || !PlaceLazyGlyph(lf, w, h, &x, &y)) return;
-    for (int row = 0; row < h; ++row) {
-        unsigned char *dst = lf.alpha + (size_t)(y + row) * (size_t)lf.atlasW + (size_t)x;
-        if (!found) {
-            for (int col = 0; col < w; ++col) {
-                const bool edge = col < box.thick || row < box.thick || col >= w - box.thick || row >= h - box.thick;
-                dst[col] = edge ? 255 : 0;
-            }
-            continue;
-        }
-        const int pitch = bm->pitch;
-        const unsigned char *src = pitch >= 0 ? bm->buffer + (size_t)row * (size_t)pitch
-                                              : bm->buffer + (size_t)(h - 1 - row) * (size_t)(-pitch);
-        for (int col = 0; col < w; ++col) {
-            unsigned char v;
-            if (bm->pixel_mode == FT_PIXEL_MODE_MONO) {
-                v = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            } else if (bm->pixel_mode == FT_PIXEL_MODE_GRAY && bm->num_grays > 1 && bm->num_grays != 256) {
-                v = (unsigned char)(src[col] * 255 / (bm->num_grays - 1));
-            } else {
-                v = src[col];
-            }
-            dst[col] = v;
-        }
-    }
+    // Placing may have grown the atlas: its address and size are read only now.
+    unsigned char *dst = lf.alpha + (size_t)y * (size_t)lf.atlasW + (size_t)x;
+    WriteGlyphCoverage(lf.source, rg, dst, (size_t)lf.atlasW);
     lf.recs[gi] = Rectangle{(float)x, (float)y, (float)w, (float)h};
     MarkDirty(lf, x - ATLAS_GAP, y - ATLAS_GAP, x + w + ATLAS_GAP, y + h + ATLAS_GAP);
 }
@@ -705,8 +699,7 @@
 }
 
 static void FreeLazyFont(LazyFont &lf) {
-    if (lf.face) FT_Done_Face(lf.face);
-    if (lf.lib) FT_Done_FreeType(lf.lib);
+    CloseFontFace(lf.source);
     MemFree(lf.ready);
     MemFree(lf.alpha);
     MemFree(lf.upload);
@@ -727,15 +720,7 @@
         }
     if (slot == nullptr) return font;
     LazyFont lf{};
-    if (FT_Init_FreeType(&lf.lib) != 0) return font;
-    if (!OpenSizedFace(lf.lib, fileName, fontSize, &lf.face)) {
-        TraceLog(LOG_WARNING, "FONT: [%s] could not be opened", fileName);
-        lf.face = nullptr;
-        FreeLazyFont(lf);
-        return font;
-    }
-    lf.fontSize = fontSize;
-    lf.ascender = (int)((lf.face->size->metrics.ascender + 32) >> 6);
+    if (!OpenFontFace(fileName, fontSize, lf.source)) return font;
     lf.count = codepointCount;
     // Width and first height as the eager packer would choose for the
     // expected glyphs, each glyph counted as a square of the font size.
